The frame tests follow a recording object only through its first frame, which is also its last, because the object always destroys itself in LateUpdate. Nothing pins down a later frame, where one-time calls must not come again, or the calls made when an object leaves a trigger zone and the camera's view, or comes back. A scene load requested during a frame is not checked against that frame's destruction either. Please cover these cases call by call, including the new scene's first frame, and keep the existing order checks as strict as they are.

FrameRecorder notes "LateUpdate" and then unconditionally calls Destroy on its own game object. That suits OneWholeFrameInItsOrder, which wants OnDisable and OnDestroy at the end of its list. It also means that any object carrying this component lives for exactly one frame, so no test built on it can look at a second one.

The effect is easy to see by example. If I stepped the present test's world a second time after clearing the list, only the noting system would still write, and I would get "input 99", "simulation 99", "render 99" and "end of frame 99". There would be no Update, no routine and no LateUpdate, because their owner is gone. A regression that repeated Start or OnTriggerEnter on every frame would therefore pass unnoticed here.

The first thing to change is who decides on the destruction. I give FrameRecorder a public std::function member, inLateUpdate, which runs right after the note if it is set. The existing test sets it to destroy the object, so its sequence of calls stays as it was, and the comment about destruction not cutting the frame short moves to that test. A recorder with no hook simply lives on.

A plain bool for self-destruction would be smaller, but it serves only one of the cases. One new test has to move the object in LateUpdate, and another has to request a scene there. With flags, that would become three switches inside a component whose job is to record. A callable keeps each action in the test that needs it, at the price of including the functional header.

The recorder also lacks two notes. It records OnTriggerEnter and OnBecameVisible, but not their counterparts, so leaving a zone or the view would produce nothing in the list. OnTriggerExit and OnBecameInvisible are virtual functions of Component, and I override them in the same one-line style. They cannot disturb the existing lists, because nothing in those tests leaves the zone or the view within the single step that is read.

The scene setup is the other obstacle. The camera, the zone, the recorder's object and the noting system are all built inside the first test, and three more tests need the same arrangement. I turn that setup into BuildStage, which takes the World and returns the recorder. Clearing the list and stepping a sixtieth of a second become StepOneFrame, which the slot-order test uses as well. Clearing before every step matters more now, since a test that reads several frames must not see the previous one's entries.

The quiet frame comes first. After one frame the object has started, is touching the zone and has been seen, so frames two and three should each give "input 99", "Update", "routine", "simulation 99", "LateUpdate", "render 99", "end-of-frame routine" and "end of frame 99". Comparing the whole list proves the absences too: a repeated Start, OnTriggerEnter or OnBecameVisible would make it differ. I check two such frames rather than one, so that a routine resumed only on alternate frames is caught.

The timed call needs some care here. It has no initial delay and a period of 1, so it runs in the first frame and is next due about a second later. Three frames of a sixtieth come to 0.05 seconds, far short of that, so "timed call" must be missing from the later lists. The comment beside RepeatEvery speaks of a frame seeing exactly one call, which holds only for the first frame once more are stepped, so I reword it.

For leaving, I move the object from LateUpdate instead of between steps, because that exposes the phase order. Physics has already run by then, while rendering has not. The camera stands at the origin and sees the object at z = 5, so z = -50 is behind it and also well outside the zone's sphere. The frame of the move should therefore contain "OnBecameInvisible" after "render 99" and no trigger event at all. "OnTriggerExit" should follow in the next frame, directly after "simulation 99".

The hook stays set during that next frame and writes the same position again. Transform::SetPosition goes to a place the object already occupies, so this should have no effect on the lists. I then clear the hook and put the object back at z = 5 between two steps. The following frame should contain both "OnTriggerEnter" and "OnBecameVisible" again, but no "Start", which shows that the component is not treated as new when it returns.

The last case is the scene load. World documents destruction and then a requested scene load as the final step of a frame, and LoadScene as taking effect at the end of the current one. The test registers a scene named "Next" whose builder notes "scene built", and asks for it in LateUpdate before it asks for the destruction. If the engine simply served requests in the order they came, "scene built" would precede "OnDisable". The expected list has it after "OnDestroy", and everything before it is the full first frame.

The builder also adds a fresh recorder to the new scene. Its Start must not appear in the frame that loaded it, and the exact comparison of that frame settles this. One more step should then give "input 99", "Start", "Update", "simulation 99", "LateUpdate", "render 99" and "end of frame 99", as the newcomer has no routines, collider or renderer. The system's entries in that list also show that it outlives the scene in which it was made. I check the active scene's name as well, so that a builder running into the wrong place does not pass.

Object lifetime deserves a thought, since the old recorder is gone once that frame ends. The hook captures the recorder pointer but lives inside the recorder, so it cannot run after its owner has been destroyed, and the test does not touch the pointer after the step. Destruction is deferred to the end of the frame, so the callable is not freed while it is executing.

I compare complete lists throughout instead of searching for single entries. That makes the tests sensitive to any new call in the frame, but this is their purpose, and the existing checks already work that way. I leave the expected lists of the two existing order tests untouched. What still has to be confirmed by running is that the physics step happens once per sixtieth-second frame in later frames too; the existing first-frame check suggests that it probably does.

@@ -1,6 +1,8 @@
-// One whole frame, call by call, and the systems' order within the phases.
+// Whole frames, call by call (an object's first, the quiet ones after it, leaving and coming back,
+// a change of scene), and the systems' order within the phases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Records what happens in a frame as a list of strings and compares it with the expected order.
-// Components, routines, timed calls and test systems all write to one static list, which the first
-// two tests clear after their setup and read after a single step. The last test leaves the list
+// Components, routines, timed calls, a scene builder and test systems all write to one static list,
+// which StepOneFrame clears, so that it holds one frame at a time. The last test leaves the list
 // alone and checks that a new world starts with no render system, renderers or cameras from the
 // one before.
 std::vector<std::string>& Calls() {
@@ -44,14 +46,16 @@
  public:
   void Start() override { Calls().push_back("Start"); }
   void Update() override { Calls().push_back("Update"); }
+  // What a test wants done in LateUpdate, after the note; nothing unless set.
+  std::function<void()> inLateUpdate;
   void LateUpdate() override {
     Calls().push_back("LateUpdate");
-    // Destroying here does not cut the frame short: the object still becomes visible and its
-    // end-of-frame routine runs, and only then do OnDisable and OnDestroy follow.
-    Destroy(gameObject());
+    if (inLateUpdate) inLateUpdate();
   }
   void OnTriggerEnter(Collider&) override { Calls().push_back("OnTriggerEnter"); }
+  void OnTriggerExit(Collider&) override { Calls().push_back("OnTriggerExit"); }
   void OnBecameVisible() override { Calls().push_back("OnBecameVisible"); }
+  void OnBecameInvisible() override { Calls().push_back("OnBecameInvisible"); }
   void OnDisable() override { Calls().push_back("OnDisable"); }
   void OnDestroy() override { Calls().push_back("OnDestroy"); }
   Routine EveryFrame() {
@@ -70,8 +74,13 @@
   }
 };
 
-TEST(Frame, OneWholeFrameInItsOrder) {
-  World w;
+void StepOneFrame(World& w) {
+  Calls().clear();
+  w.Step(1.0f / 60.0f);
+}
+
+// A camera, a recorder's object inside a trigger zone in front of it, and a noting system.
+FrameRecorder* BuildStage(World& w) {
   Scene& s = w.CreateEmptyScene();
   GameObject* cam = s.CreateObject("Camera");
   cam->AddComponent<Camera>();
@@ -88,17 +97,85 @@
   auto* rec = thing->AddComponent<FrameRecorder>();
   rec->StartRoutine(rec->EveryFrame());
   rec->StartRoutine(rec->AtTheEnd());
-  // No delay and a period of 1, so a frame of a sixtieth of a second sees exactly one call.
+  // No delay and a period of 1, so with frames of a sixtieth of a second the first one sees
+  // exactly one call and the few after it none.
   rec->RepeatEvery([] { Calls().push_back("timed call"); }, 0, 1);
   // One slot below Input, which makes it 99. Lower slots run first, so its "input 99" opens the
   // frame.
   w.Ensure<NotingSystem<int(SystemSlot::Input) - 1>>();
-  Calls().clear();
-  w.Step(1.0f / 60.0f);
+  return rec;
+}
+
+TEST(Frame, OneWholeFrameInItsOrder) {
+  World w;
+  FrameRecorder* rec = BuildStage(w);
+  // Destroying in LateUpdate does not cut the frame short: the object still becomes visible and its
+  // end-of-frame routine runs, and only then do OnDisable and OnDestroy follow.
+  rec->inLateUpdate = [rec] { Component::Destroy(rec->gameObject()); };
+  StepOneFrame(w);
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "input 99", "Start", "Update", "routine", "timed call", "simulation 99", "OnTriggerEnter",
                          "LateUpdate", "render 99", "OnBecameVisible", "end-of-frame routine", "end of frame 99",
                          "OnDisable", "OnDestroy"}));
+}
+
+// The start, the touch and the coming into view were told in the first frame and do not come again.
+TEST(Frame, QuietFramesHoldOnlyWhatComesEveryFrame) {
+  World w;
+  BuildStage(w);
+  StepOneFrame(w);
+  for (int frame = 2; frame <= 3; ++frame) {
+    StepOneFrame(w);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"input 99", "Update", "routine", "simulation 99", "LateUpdate",
+                                                 "render 99", "end-of-frame routine", "end of frame 99"}))
+        << "frame " << frame;
+  }
+}
+
+TEST(Frame, AMoveInLateUpdateIsSeenAtOnceAndFeltInTheNextFrame) {
+  World w;
+  FrameRecorder* rec = BuildStage(w);
+  StepOneFrame(w);
+  // Behind the camera and out of the zone: rendering is still to come, physics has already run.
+  rec->inLateUpdate = [rec] { rec->transform()->SetPosition({0, 0, -50}); };
+  StepOneFrame(w);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input 99", "Update", "routine", "simulation 99", "LateUpdate",
+                                               "render 99", "OnBecameInvisible", "end-of-frame routine",
+                                               "end of frame 99"}));
+  StepOneFrame(w);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input 99", "Update", "routine", "simulation 99", "OnTriggerExit",
+                                               "LateUpdate", "render 99", "end-of-frame routine", "end of frame 99"}));
+  // Moved back between frames, it is felt and seen in the same one, and does not start again.
+  rec->inLateUpdate = nullptr;
+  rec->transform()->SetPosition({0, 0, 5});
+  StepOneFrame(w);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input 99", "Update", "routine", "simulation 99", "OnTriggerEnter",
+                                               "LateUpdate", "render 99", "OnBecameVisible", "end-of-frame routine",
+                                               "end of frame 99"}));
+}
+
+TEST(Frame, ASceneAskedForInAFrameIsBuiltAfterItsDestruction) {
+  World w;
+  w.RegisterScene("Next", [](Scene& s) {
+    Calls().push_back("scene built");
+    s.CreateObject("Newcomer")->AddComponent<FrameRecorder>();
+  });
+  FrameRecorder* rec = BuildStage(w);
+  // The scene is asked for first, yet it comes last.
+  rec->inLateUpdate = [&w, rec] {
+    EXPECT_TRUE(w.LoadScene("Next"));
+    Component::Destroy(rec->gameObject());
+  };
+  StepOneFrame(w);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "input 99", "Start", "Update", "routine", "timed call", "simulation 99", "OnTriggerEnter",
+                         "LateUpdate", "render 99", "OnBecameVisible", "end-of-frame routine", "end of frame 99",
+                         "OnDisable", "OnDestroy", "scene built"}));
+  EXPECT_EQ(w.activeScene()->name(), "Next");
+  // The newcomer starts in the frame after the load; the system outlives the old scene.
+  StepOneFrame(w);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input 99", "Start", "Update", "simulation 99", "LateUpdate",
+                                               "render 99", "end of frame 99"}));
 }
 
 // Made in the order 450, 50, 250 but expected as 50, 250, 450 in each phase.
@@ -111,8 +188,7 @@
   // Asking again for a kind that exists must return the same system; a second one would also show
   // up twice in the list below.
   EXPECT_EQ(&w.Ensure<NotingSystem<50>>(), w.Find<NotingSystem<50>>()) << "one of each kind";
-  Calls().clear();
-  w.Step(1.0f / 60.0f);
+  StepOneFrame(w);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"input 50", "input 250", "input 450", "simulation 50", "simulation 250",
                                                "simulation 450", "render 50", "render 250", "render 450",
                                                "end of frame 50", "end of frame 250", "end of frame 450"}));
